Library tiles look soft on displays with a fractional scale such as 1.25 or 1.5. The one-unit borders of the cards and chips fall between device pixels there, so antialiasing spreads them over neighbouring rows. On an ordinary display the same happens to a chip at a fractional position and to the back sheet of the glass card. Large subject pictures also look rough when they are reduced to a small badge. Card and chip borders should cover whole device pixels under uniform scaling, and reduced pictures should look smooth. A chip must still report the same width. Rotated painters need no pixel fitting.

The cause is that the tile painter works purely in logical units. Each card border is a pen of width 1, and for the front glass sheet, the parchment card, the flat card and the chip the rectangle is moved in by 0.5. The comment in `paintGlassLayer` gives the reason: half a pixel puts the border on pixel centres. That holds only when one unit is one device pixel and the rectangle itself starts on a whole pixel.

Take a flat card at (10, 10), 200 by 101, on a display with scale 1.25. Its top edge lies at device row 12.5 and the pen is 1.25 device pixels wide, so the border covers 12.5 to 13.75. Row 12 gets half of the colour and row 13 gets three quarters, which reads as a thick grey smear instead of a thin line.

The second way to miss the pixels needs no fractional scale at all. `paintChip` measures its label with `QFontMetricsF`, so its width is usually fractional, and the folder tile adds that width to `x` to place the next chip. A chip at 86.4 on a display with scale 1 has a left border from 86.4 to 87.4, split 60 to 40 between two columns.

The third is the back sheet of the glass card. It is drawn on `back` directly, without the half-unit inset that the front sheet gets, so with whole coordinates its border always straddles two rows. I want it treated like the front sheet, which moves its border inside its own edge at scale 1 too.

The information I need is in the painter. `QPainter::deviceTransform()` maps logical coordinates to those of the device, including the device pixel ratio and any translation. I put this into a small class, `PixelGrid`, with three operations: the number of device pixels for a length, that number converted back to logical units, and a rectangle fitted to the pixels. A cosmetic pen would be a simpler alternative, but it only fixes the width. The border would stay one device pixel wide at scale 2, where it covers two today, and its position would remain fractional.

Rounding uses `std::floor(x + 0.5)` rather than `std::round`. The latter rounds halves away from zero, so a tile that is partly scrolled above the origin would round in the other direction from one below it. With `floor`, a shift by whole device pixels shifts the result by exactly the same amount.

`snapped` rounds the corner and the size separately instead of rounding all four edges. If each edge were rounded alone, a height of 126.25 device pixels would come out as 126 or 127 depending on the scroll position, and the card would appear to breathe while scrolling. The price is that the right or bottom edge can lie up to one device pixel beyond the requested rectangle. The glass and parchment cards already draw a glow below themselves, so their callers probably leave room; for the flat card in a tightly clipped widget this still has to be checked.

For the flat card above, the corner at 12.5 becomes 13, the height becomes 126 pixels and the pen becomes one device pixel, which is 0.8 units. The inset is half of that, so the border covers row 13 exactly. At scale 2 the pen is two device pixels, as it is now, and a card on whole coordinates comes out unchanged. At scale 1.5 the pen rounds up to two pixels. The chip at 86.4 moves to 86 and its left border fills one column.

The bordered sheets then share one helper, `paintSheet`, which takes an already fitted rectangle, chooses the pen width and moves the border in by half of it. The brush stays with the caller, because the glass sheets use gradients and the others use plain colours. The offsets of the glows also go through `length`, so the glow edges do not become the one blurred contour left around a sharp card.

The parchment rollers need more care than a call to `snapped`. A roller of 18 units is 22.5 device pixels at scale 1.25. Fitting the lower bar on its own could round its top up and its height up as well, and it would then stick out below the card. So I round the thickness once, to 23 pixels, and measure the lower bar upwards from the fitted card's bottom. The end circles use the same thickness as their diameter. At this size the corner radius of 12 is still capped at half the bar height, so the construction with the square inner half keeps working.

For chips the reported width has to stay as measured. If `paintChip` returned the rounded value, a row of chips would shift and the header's description of the return value would become less exact. Only the drawn pill is fitted, so the gap between two pills can differ by up to about a device pixel. The glyph takes its position from `chip.left()`, so it moves together with its pill.

Pictures have the same underlying problem in another form. `SmoothPixmapTransform` blends only the few source pixels nearest to each sample point. A 512 by 512 picture in a box of 40 at scale 1.25 becomes 50 by 50 device pixels, so each target pixel stands for about 105 source pixels and reads roughly four of them. Resizing with `Qt::SmoothTransformation` to the exact device size averages them, and the result is then drawn one to one on a fitted rectangle. At least one pixel per side is kept, so a very wide, flat picture cannot round down to nothing.

That resize is too costly to repeat on each repaint, so the result goes into `QPixmapCache` under a key made of the size and the asset path. The pictures are resources of the program, so an entry cannot become stale, and a move to a display with another scale simply produces another key. The unresized picture is still loaded first, because its proportions decide the target size and a null picture must still lead to the fallback glyph.

Rotation, shear, mirroring and unequal scales have no useful pixel grid here. In those cases `PixelGrid` returns rectangles and lengths unchanged, so the border is one unit wide with an inset of 0.5, and the picture is drawn directly. A test should paint the flat card into a `QImage` with a device pixel ratio of 1.25 and expect a single row of full border colour along the middle of the top edge. Others should cover a chip at a fractional position whose returned width matches the one at a whole position, the lower roller ending with the card, and a 200 by 100 picture in a box of 40 by 40 still covering 40 by 20.

@@ -4,6 +4,8 @@
  * painter first and restore it at the end, so they can be combined in any order. paintElidedText
  * changes no painter state and writes with the pen and font already set. It gets its lines from
  * elidedLines, which does the breaking and shortening without painting anything.
+ * Cards, chips and pictures are fitted to the pixels of the device before they are drawn, so that
+ * their edges stay sharp at fractional display scales.
  */
 #include "tile_painter.h"
 
@@ -12,12 +14,114 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "library_look.h"
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::library {
+
+namespace {
+
+// Fits lengths and rectangles to the pixels of the painter's device. At a display scale of 1.25,
+// or at a fractional position, an edge on whole units can fall between two pixel rows, and
+// antialiasing then smears it over both.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_fits(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                 && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22()))
+    {
+    }
+
+    // False for a painter that rotates, shears, mirrors or scales its axes differently. Lengths
+    // and rectangles then stay as they are.
+    bool fits() const { return m_fits; }
+
+    // The number of device pixels nearest to `units`, but at least one, so that nothing thin
+    // disappears.
+    int pixels(double units) const
+    {
+        return std::max(1, int(std::floor(units * m_toDevice.m11() + 0.5)));
+    }
+
+    // `units` changed to a whole number of device pixels: 1 becomes 0.8 at scale 1.25.
+    double length(double units) const
+    {
+        return m_fits ? pixels(units) / m_toDevice.m11() : units;
+    }
+
+    // `rect` with its corner on a device pixel and its sides whole numbers of them. The size is
+    // rounded apart from the position, so a tile keeps its size while it is scrolled.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!m_fits)
+            return rect;
+        const QPointF corner = m_toDevice.map(rect.topLeft());
+        // Not std::round, which would round halves the other way above and left of the origin.
+        const QPointF whole(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+        return QRectF(m_toDevice.inverted().map(whole),
+                      QSizeF(length(rect.width()), length(rect.height())));
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_fits;
+};
+
+// A rounded sheet in the painter's brush, with a thin border just inside its edge. `rect` has to
+// come from PixelGrid::snapped: moving the border in by half its width then makes it cover whole
+// device pixels.
+void paintSheet(QPainter& painter, const PixelGrid& grid, const QRectF& rect, const QColor& border,
+                double radius)
+{
+    const double line = grid.length(1);
+    const double half = line / 2;
+    painter.setPen(QPen(border, line));
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// `picture`, loaded from `path`, resized to exactly `pixels`. The result is kept, because tiles
+// are painted far more often than their size changes.
+QPixmap resizedPicture(const QPixmap& picture, const QString& path, const QSize& pixels)
+{
+    const QString key =
+        QStringLiteral("tile_picture/%1x%2/").arg(pixels.width()).arg(pixels.height()) + path;
+    QPixmap resized;
+    if (!QPixmapCache::find(key, &resized)) {
+        resized = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, resized);
+    }
+    return resized;
+}
+
+// Leaves the smooth transform hint set; the caller restores the painter.
+void paintPicture(QPainter& painter, const QRectF& box, const QPixmap& picture,
+                  const QString& path)
+{
+    const PixelGrid grid(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fits the whole picture into the box and enlarges small ones too: 200 by 100 in a box of
+    // 40 by 40 becomes 40 by 20, centred.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), fitted);
+    target.moveCenter(box.center());
+    target = grid.snapped(target);
+    // The hint blends only the few source pixels next to each sample point, which leaves a much
+    // reduced picture jagged. Resizing it to the device's pixels beforehand averages all of them.
+    QPixmap shown = picture;
+    if (grid.fits())
+        shown = resizedPicture(picture, path,
+                               QSize(grid.pixels(target.width()), grid.pixels(target.height())));
+    painter.drawPixmap(target, shown, QRectF(shown.rect()));
+}
+
+} // namespace
 
 QColor alpha(QRgb argb, double opacity)
 {
@@ -46,36 +150,35 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // With the default offset of 18, a front of 200 by 100 at the origin gives a back sheet from
-    // (18, 18) to (182, 109): narrower on both sides and 9 lower at the bottom.
-    const QRectF back = front.adjusted(layer.offset, layer.offset, -layer.offset, layer.offset / 2);
+    const PixelGrid grid(painter);
+    const QRectF sheet = grid.snapped(front);
+    // With the default offset of 18, a front of 200 by 100 at the origin gives, at scale 1, a back
+    // sheet from (18, 18) to (182, 109): narrower on both sides and 9 lower at the bottom.
+    const QRectF back = grid.snapped(
+        sheet.adjusted(layer.offset, layer.offset, -layer.offset, layer.offset / 2));
     QColor glow = layer.glow;
     // The alpha of the given glow is overwritten here and again for the front sheet, so only its
     // colour counts.
     glow.setAlphaF(0.10f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawRoundedRect(back.translated(0, 10), layer.radius, layer.radius);
+    painter.drawRoundedRect(back.translated(0, grid.length(10)), layer.radius, layer.radius);
     QLinearGradient backFill(back.topLeft(), back.bottomRight());
     backFill.setColorAt(0, layer.backTop);
     backFill.setColorAt(1, layer.backBottom);
     painter.setBrush(backFill);
-    painter.setPen(QPen(QColor(255, 255, 255, 82), 1));
-    painter.drawRoundedRect(back, layer.radius, layer.radius);
+    paintSheet(painter, grid, back, QColor(255, 255, 255, 82), layer.radius);
     // Painting runs from back to front. The front sheet's glow comes after the back sheet so that
     // it falls on it, and the front sheet then covers the middle of both.
     glow.setAlphaF(0.12f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawRoundedRect(front.translated(0, 6), layer.radius, layer.radius);
-    QLinearGradient frontFill(front.topLeft(), front.bottomRight());
+    painter.drawRoundedRect(sheet.translated(0, grid.length(6)), layer.radius, layer.radius);
+    QLinearGradient frontFill(sheet.topLeft(), sheet.bottomRight());
     frontFill.setColorAt(0, layer.frontTop);
     frontFill.setColorAt(1, layer.frontBottom);
     painter.setBrush(frontFill);
-    painter.setPen(QPen(QColor(255, 255, 255, 166), 1));
-    // Moving the edge in by half a pixel puts the one-pixel border on pixel centres; on whole
-    // coordinates antialiasing would smear it over two rows.
-    painter.drawRoundedRect(front.adjusted(0.5, 0.5, -0.5, -0.5), layer.radius, layer.radius);
+    paintSheet(painter, grid, sheet, QColor(255, 255, 255, 166), layer.radius);
     painter.restore();
 }
 
@@ -84,16 +187,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const PixelGrid grid(painter);
+    const QRectF card = grid.snapped(rect);
     painter.setBrush(alpha(kPapyrusDeepGold, 0.18));
-    painter.drawRoundedRect(rect.translated(0, 6), 12, 12);
+    painter.drawRoundedRect(card.translated(0, grid.length(6)), 12, 12);
     painter.setBrush(QColor::fromRgba(kPapyrusParchment));
-    painter.setPen(QPen(alpha(kPapyrusGold, 0.35), 1));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // The bar is 18 high, which caps its corner radius of 12 at 9. The rectangle over its inner
-    // half therefore fills both inner corners exactly: the lower half for the upper roller, the
-    // upper half for the lower one.
+    paintSheet(painter, grid, card, alpha(kPapyrusGold, 0.35), 12);
+    // Rounded once for both rollers: the lower one is measured up from the card's bottom, so it
+    // starts on a pixel row and ends exactly with the card.
+    const double thickness = grid.length(kPapyrusRoller);
+    // The bar is about 18 high, which caps its corner radius of 12 at half the height. The
+    // rectangle over its inner half therefore fills both inner corners exactly: the lower half for
+    // the upper roller, the upper half for the lower one.
     const auto roller = [&](double top, bool upper) {
-        const QRectF bar(rect.left(), top, rect.width(), kPapyrusRoller);
+        const QRectF bar(card.left(), top, card.width(), thickness);
         QPainterPath path;
         path.addRoundedRect(bar, 12, 12);
         // Rounded on the outer side only.
@@ -106,12 +213,11 @@
         painter.setBrush(QColor::fromRgba(kPapyrusRollerLight));
         painter.drawPath(path.united(square));
         painter.setBrush(QColor::fromRgba(kPapyrusRollerDark));
-        painter.drawEllipse(QRectF(bar.left(), top, kPapyrusRoller, kPapyrusRoller));
-        painter.drawEllipse(
-            QRectF(bar.right() - kPapyrusRoller, top, kPapyrusRoller, kPapyrusRoller));
+        painter.drawEllipse(QRectF(bar.left(), top, thickness, thickness));
+        painter.drawEllipse(QRectF(bar.right() - thickness, top, thickness, thickness));
     };
-    roller(rect.top(), true);
-    roller(rect.bottom() - kPapyrusRoller, false);
+    roller(card.top(), true);
+    roller(card.bottom() - thickness, false);
     painter.restore();
 }
 
@@ -120,8 +226,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor::fromRgba(kMinimalBorder), 1));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const PixelGrid grid(painter);
+    paintSheet(painter, grid, grid.snapped(rect), QColor::fromRgba(kMinimalBorder), 3);
     painter.restore();
 }
 
@@ -141,10 +247,12 @@
     // 40 + 10 = 79; without a glyph it is 60.
     const double glyphWidth = glyph.isEmpty() ? 0 : glyphSize + 4;
     const double width = 10 + glyphWidth + metrics.horizontalAdvance(label) + 10;
-    const QRectF chip(topLeft, QSizeF(width, height));
-    painter.setPen(QPen(border, 1));
+    // Only the drawn pill is fitted to the pixels. `width` stays as measured, because callers add
+    // it up to place the next chip, which therefore often starts at a fractional position.
+    const PixelGrid grid(painter);
+    const QRectF chip = grid.snapped(QRectF(topLeft, QSizeF(width, height)));
     painter.setBrush(fill);
-    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    paintSheet(painter, grid, chip, border, radius);
     painter.setPen(ink);
     if (!glyph.isEmpty()) {
         painter.setFont(iconFont(glyphSize));
@@ -171,13 +279,7 @@
     if (value.startsWith(u"lib/assets/")) {
         const QPixmap picture(u':' + value);
         if (!picture.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Fits the whole picture into the box and enlarges small ones too: 200 by 100 in a box
-            // of 40 by 40 becomes 40 by 20, centred.
-            const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), fitted);
-            target.moveCenter(box.center());
-            painter.drawPixmap(target, picture, QRectF(picture.rect()));
+            paintPicture(painter, box, picture, value);
             drawn = true;
         }
     } else if (!value.isEmpty()) {
